The fixture tests check selected values while reading forward from the first record. They do not check that the other ways of reading a real dBASE table give the same answer: the sequential scan, moving backwards, and jumping to a record number. They also never change a fixture copy, although the copies are made so that tests can write to them. For every fixture table, check that these ways of reading agree record by record and that the field layout has no gaps. Also check on the level 3 table that a deleted record is skipped, stays in the file and can be recalled intact.

The header comment promises checks of real tables and says that fixtures are copied so that a test may open them for writing. What I see in the tests is narrower. The DOS table test walks forward with `t.next()` and ends at `EXPECT_TRUE(t.eof())`. The level 4 test reads DATE, LOGICAL, FLOAT and MEMO from wherever the cursor stands. The level 7 test ends with an `edit()` that must be refused. These are checks of chosen values on a forward path.

`Table` offers more than that path. It has `scan()`, which hands out raw records in physical order including deleted ones, and it has `last()`, `prior()` and `gotoRecord()`. `numberAt()` decodes a numeric field straight from a raw record. These routes probably share some code but not all of it, because `scan()` is documented as using large block reads. A wrong header length or record length could therefore damage one route and leave another correct, and real files are where such an error would show.

One could add more literal values per table instead. I decide against that, because each literal has to be taken from a fixture by hand, and a list of literals still exercises only the route that reads it. Comparing the routes with each other needs no new knowledge of the data and covers every record. The literal checks that already exist stay as they are, and they anchor the comparison: if all routes agree and some values are known to be right, a shared error is much less likely.

The comparison belongs in one helper, `expectReadingAgrees`, which takes the open table. Four tests need the same check on different files, and a fifth needs it after a change. The alternative is a parameterized test over the file names, but that would open each fixture a second time and separate the check from the test that explains the table. Calling the helper from the existing tests keeps each fixture's expectations together, at the cost of one line per test.

The helper starts with the layout. `FieldDef` says that the buffer begins with a one-byte delete flag and that the first field has offset 1. So I begin at 1 and expect each field to start where the previous one ends. For a table whose first field is 50 bytes long, the first offset must be 1 and the second must be 51. After the scan I also check that the end of the last field fits in the scanned record. I use "less than or equal" there, since a record could in principle carry spare bytes.

Next the helper collects the scan. It copies each record, because the span passed to the visitor probably points into a buffer that is reused. It also notes the physical number of each record whose first byte is not `'*'`. The number of scanned records must equal `recordCount()`, since both include deleted records, and the number of live ones must equal `visibleRecordCount()`. The count of scanned records is a fatal assertion, because the later steps index into that vector.

The forward walk then has to visit exactly the live numbers in order. The bound check inside that loop is also fatal, so a cursor that runs past the expected records stops the helper instead of reading beyond the vector. For each visited record the raw buffer is compared byte for byte with the scanned copy. For N and F fields, `asNumber()` is compared with `numberAt()`. Other types are left out of the numeric comparison, because what `numberAt()` does for them is something I would have to confirm first.

The backward walk needs some care about `bof()`. Some cursor designs report it while standing on the first record, others only after a move before it. A loop that runs until `bof()` would miss the first record under the first meaning. I therefore count down over the live numbers, call `prior()` after each one, and check `bof()` only at the end. At that point it must be true under either meaning. The walk compares record numbers only, because the forward walk and the jumps already compare contents.

The jumps go through every physical number from 1 upwards, deleted records included, since `gotoRecord()` is documented to reach those too. Here `isDeleted()` is compared with the flag byte from the scan. If none of the fixtures contains a deleted record, that comparison only ever sees false, and the skipping of deleted records is never exercised. That is the reason for a separate test that makes a deleted record itself.

For that test I choose the level 3 table. The level 7 table refuses writes while its index is missing, as the existing `edit()` check shows, so it cannot be used. For the level 3 table the memo file is copied along with the DBF, and deleting a record does not need to touch a memo. The test works on its own copy in a `TestDir`, so the original fixture stays unchanged and the other tests are not affected by the deletion.

Take the level 3 table with its 67 records, and suppose all of them are live. The present check confirms 67 and then goes on to the memo fields. In the new test the cursor moves to record 2 and deletes it. `recordCount()` must still be 67, while `visibleRecordCount()` must drop from 67 to 66. The forward walk must then go from record 1 to record 3, and a jump to record 2 must still arrive there and report it as deleted. The test takes the starting count from the table, so it does not depend on my assumption that all records are live.

After `recall()` the cursor must be on the same physical number, the record must no longer be deleted, and its bytes must equal the copy taken before the deletion. This pins down that deleting and recalling leave the field contents alone. A weaker check of the flag alone would pass even if a field were blanked on the way. The visible count must also return to its starting value.

The position of the calls matters, because the helper leaves the cursor on the last physical record. In the DOS, level 4 and level 7 tests I call it after the existing checks, so those still read the record they read today. In the level 3 test it can follow the record count, since the memo loop begins with `t.first()`. No existing expectation changes. The includes grow by the standard headers that the helper uses, and the header comment gains two sentences about the comparison and the deletion.

@@ -3,6 +3,9 @@
  * values of each field type. The tables cover a DOS dBASE IV table, level 3 and level 4 memo
  * tables, and a level 7 table whose memo and index files are absent. Fixtures are first copied
  * into a TestDir, so a test may open them for writing without changing the originals.
+ *
+ * Every table is also read by scan, by cursor in both directions and by record number, and the
+ * results must agree. One test deletes and recalls a record in its copy of the level 3 table.
  */
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -12,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brimo::data {
 namespace {
@@ -30,6 +39,58 @@
         // Owner read and write are set on each copy, so opening it for writing does not depend on
         // the permissions the fixture file carried.
         fs::permissions(dir / f, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// Checks that the fields lie next to each other and that scan, cursor and record number all lead
+// to the same records. Leaves the cursor on the last physical record.
+void expectReadingAgrees(Table& t) {
+    // The first field follows the one-byte deletion flag.
+    uint32_t end = 1;
+    for (const FieldDef& f : t.fields()) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end += f.length;
+    }
+
+    std::vector<std::vector<std::byte>> records;
+    std::vector<uint32_t> live;  // physical numbers of the records not marked deleted
+    t.scan([&](std::span<const std::byte> record) {
+        records.emplace_back(record.begin(), record.end());
+        if (record[0] != std::byte{'*'}) live.push_back(static_cast<uint32_t>(records.size()));
+    });
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), t.recordCount());
+    EXPECT_LE(end, records[0].size());
+    EXPECT_EQ(t.visibleRecordCount(), live.size());
+
+    const auto expectCurrent = [&](uint32_t number) {
+        const std::vector<std::byte>& scanned = records[number - 1];
+        EXPECT_EQ(t.recordNumber(), number);
+        EXPECT_TRUE(std::ranges::equal(t.rawRecord(), scanned)) << "record " << number;
+        for (const FieldDef& f : t.fields()) {
+            if (f.type != 'N' && f.type != 'F') continue;
+            EXPECT_DOUBLE_EQ(t.asNumber(f.name), numberAt(scanned, f)) << f.name << " in record " << number;
+        }
+    };
+    size_t visited = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ASSERT_LT(visited, live.size());
+        expectCurrent(live[visited++]);
+    }
+    EXPECT_EQ(visited, live.size());
+
+    t.last();
+    for (size_t i = live.size(); i > 0; --i) {
+        EXPECT_EQ(t.recordNumber(), live[i - 1]);
+        t.prior();
+    }
+    EXPECT_TRUE(t.bof());
+
+    // A record number also reaches the deleted records, which the cursor skips.
+    for (uint32_t number = 1; number <= records.size(); ++number) {
+        t.gotoRecord(number);
+        expectCurrent(number);
+        EXPECT_EQ(t.isDeleted(), records[number - 1][0] == std::byte{'*'}) << "record " << number;
     }
 }
 
@@ -60,6 +121,7 @@
         t.next();
     }
     EXPECT_TRUE(t.eof());
+    expectReadingAgrees(t);
 }
 
 TEST(Fixtures, Level3MemoTableReadsTextMemos) {
@@ -69,6 +131,7 @@
     Table t(db, "DBASE_83", OpenMode::ReadOnly);
     EXPECT_TRUE(t.openProblems().empty());
     EXPECT_EQ(t.recordCount(), 67u);
+    expectReadingAgrees(t);
     int memos = 0;
     for (t.first(); !t.eof(); t.next()) {
         for (const FieldDef& f : t.fields()) {
@@ -84,6 +147,33 @@
     EXPECT_GT(memos, 0);
 }
 
+TEST(Fixtures, Level3TableDeletesAndRecallsARecord) {
+    test::TestDir dir;
+    copyFixtures(dir, "memo-and-level7", {"dbase_83.dbf", "dbase_83.dbt"});
+    Database db(dir.path());
+    Table t(db, "dbase_83", OpenMode::ReadWrite);
+    const uint32_t visible = t.visibleRecordCount();
+    t.first();
+    t.next();
+    const uint32_t number = t.recordNumber();
+    const std::span<const std::byte> raw = t.rawRecord();
+    const std::vector<std::byte> before(raw.begin(), raw.end());
+
+    // A deleted record stays in the file but is no longer visited.
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 67u);
+    EXPECT_EQ(t.visibleRecordCount(), visible - 1);
+    expectReadingAgrees(t);
+    t.gotoRecord(number);
+    EXPECT_TRUE(t.isDeleted());
+
+    t.recall(number);
+    EXPECT_EQ(t.recordNumber(), number);
+    EXPECT_FALSE(t.isDeleted());
+    EXPECT_TRUE(std::ranges::equal(t.rawRecord(), before));
+    EXPECT_EQ(t.visibleRecordCount(), visible);
+}
+
 TEST(Fixtures, Level4MemoTableReadsEveryType) {
     test::TestDir dir;
     copyFixtures(dir, "memo-and-level7", {"dbase_8b.dbf", "dbase_8b.dbt"});
@@ -96,6 +186,7 @@
     EXPECT_TRUE(t.asBool("LOGICAL"));
     EXPECT_DOUBLE_EQ(t.asNumber("FLOAT"), 1.23456789012346);
     EXPECT_EQ(t.asString("MEMO"), "First memo\r\n");
+    expectReadingAgrees(t);
 }
 
 TEST(Fixtures, Level7TableOpensWithoutItsMissingMemoAndIndex) {
@@ -117,6 +208,8 @@
     // Reading a memo field without its memo file is an error, not an empty string.
     EXPECT_THROW(t.asString("Description"), DatabaseError);
     EXPECT_THROW(t.edit(), DatabaseError) << "writes are refused while the index is missing";
+    // The stored records stay readable without the missing files.
+    expectReadingAgrees(t);
 }
 
 }  // namespace
